bacsim's Who-Is handling takes device ranges that BACnet does not allow. A low limit above the high one is logged like a valid range that happens to match no device, and a high limit above 4194303 is answered as if it were valid. A limit sent as an opening tag, with no content or with more than four octets also passes. A scanner that computes or encodes its ranges wrongly therefore goes unnoticed. Such requests should get no I-Am and be logged with the existing bad-range reason. Valid ranges and Who-Is without a range must behave as before.

BS_WHOIS reads the optional range with a loop that asks only two things of each tag: that it is a context tag, and that its number is the expected 0 or 1. Whatever passes is handed to BS_TAG_UINT and counted in iGiven. Afterwards the request is refused in two cases, when iGiven is 1 or when octets are left before pEnd. Neither the values nor the form of the limits are examined. The simulator exists to show up mistakes in the scanner's own BACnet layer, which is why the two share no code, so this leniency works against its purpose.

Take a Who-Is whose range octets are 09 C8 19 64, which is low 200 and high 100. Today both tags match, iGiven is 2, p equals pEnd, and the log gets lo=200 hi=100. The device loop then runs, but no instance is both at least 200 and at most 100, so every device is skipped and uCount stays 0. The log line probably ends like that of a sound range with no devices in it. With the new check the same octets still log lo=200 hi=100, followed by answer=none why=bad-range, and the function returns before the loop.

The second example is worse, because it produces answers. The octets 09 00 19 64 are a sound range from 0 to 100, but 09 00 1B 40 00 00 asks for 0 to 4194304, one more than a 22-bit instance can hold. Today the comparison with aLim[1] lets every instance through, so each device on the host that is addressed and not silent is eligible to answer. A scanner with an off-by-one in its last range would look correct against the simulator. With the new check this request logs lo=0 hi=4194304 and is refused. Only the high limit needs comparing with 4194303, because a low limit above it is either above the high limit too, or the high limit is itself too large.

The form of a limit matters as well. BS_TAG has bOpen and bClose, and the present loop looks at neither, so an opening tag 0 followed by an opening tag 1 is probably read as the limits 0 and 0. A limit without content has the same problem, and one longer than four octets does not fit the std::uint32_t that BS_TAG_UINT returns. I therefore accept a limit only when it is primitive and has one to four content octets. I do not insist on the shortest encoding: a small number padded to four octets still decodes correctly, and refusing it would go beyond this problem.

I could add more conditions to the loop and to the if below it, but the loop header is already dense and the refusal would then depend on iGiven, p and both limits at once. I prefer to move the reading into two small functions ahead of BS_WHOIS: one takes a single limit, the other puts the range together and decides whether it is bad. BS_WHOIS then only logs the range, refuses it or uses it. The helpers and their struct sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The existing outcomes have to survive this. A request with nothing behind the two header octets returns early with the limits 0 and 4194303, and it logs lo=- hi=- as before. A lone low limit leaves bGiven false, so it still logs lo=- hi=- and bad-range. Two good limits with octets behind them still log both values before the refusal. Equal limits stay valid, because only a low limit strictly above the high one is refused.

I keep the single reason bad-range instead of inventing one for each case. Anything that reads the request log already knows this text, and for an inverted or too large range the lo and hi values beside it show what is wrong. The visible difference is confined to requests that were wrong to begin with. It still has to be checked that no existing test relies on an answer to a high limit above 4194303.

A test should pin down the boundaries: high 4194303 is answered and 4194304 is not, equal limits are answered and a low limit one above the high one is not. It should also send an opening tag, an empty limit and a five-octet limit, and expect lo=- hi=- with bad-range and no frame sent. A lone low limit, trailing octets and a request without a range belong beside them, to show that these results have not moved.

@@ -1,5 +1,38 @@
 // Who-Is with and without device range, answered by one I-Am per addressed device.
 #include "tools/bacsim/bacsim.h"
+
+namespace {
+constexpr std::uint32_t ulBS_InstMax = 4194303; // the highest 22-bit instance
+
+// The device range of a Who-Is; without one the limits span every instance.
+struct BS_RANGE_Struct {
+    std::uint32_t ulLo = 0, ulHi = ulBS_InstMax;
+    bool bGiven = false; // both limits were read
+    bool bBad = false;   // the request gets no answer
+};
+
+// Reads one limit, a primitive context tag uNum with 1 to 4 content octets, and moves p past it; false
+// when something else stands there.
+bool BS_LIMIT_READ(const std::uint8_t *&p, const std::uint8_t *pEnd, unsigned uNum, std::uint32_t &ulLim) {
+    BS_TAG t;
+    if (!BS_TAG_READ(p, pEnd, t) || !t.bCtx || t.uNum != uNum || t.bOpen || t.bClose || t.uLen < 1 ||
+        t.uLen > 4)
+        return false;
+    ulLim = BS_TAG_UINT(p, t);
+    p += t.uHdr + t.uLen;
+    return true;
+}
+
+// Reads the range in [p, pEnd): nothing at all, or tag 0 (low) and tag 1 (high). Bad are a limit missing or
+// malformed, octets left after the tags, a low limit above the high one, and one above the highest instance.
+BS_RANGE_Struct BS_RANGE_READ(const std::uint8_t *p, const std::uint8_t *pEnd) {
+    BS_RANGE_Struct r;
+    if (p == pEnd) return r;
+    r.bGiven = BS_LIMIT_READ(p, pEnd, 0, r.ulLo) && BS_LIMIT_READ(p, pEnd, 1, r.ulHi);
+    r.bBad = !r.bGiven || p != pEnd || r.ulLo > r.ulHi || r.ulHi > ulBS_InstMax;
+    return r;
+}
+} // namespace
 
 // Assembles an unconfirmed I-Am PDU (PDU type 0x10, service 0x00) whose object identifier puts the
 // device object type in the top 10 bits and the instance in the low 22.
@@ -21,34 +54,21 @@
 }
 
 void BS_WHOIS(std::size_t uHost, const BS_FRAME &stFr, const std::uint8_t *pBuf, std::string &sLog) {
-    // Skips the two header octets (PDU type and service choice), so p starts at the optional range
-    // tags.
-    const std::uint8_t *p = pBuf + stFr.uApdu + 2, *pEnd = pBuf + stFr.uEnd;
-    // Without a range, the limits span every 22-bit instance, 0..4194303.
-    std::uint32_t aLim[2] = {0, 4194303};
-    int iGiven = 0;
-    BS_TAG t;
-    // Takes context tag 0, then tag 1, in that order, stopping at the first tag that does not
-    // match.
-    for (int i = 0; i < 2 && BS_TAG_READ(p, pEnd, t) && t.bCtx && t.uNum == static_cast<unsigned>(i); ++i) {
-        aLim[i] = BS_TAG_UINT(p, t);
-        p += t.uHdr + t.uLen;
-        ++iGiven;
-    }
+    // The optional range tags follow the two header octets (PDU type and service choice).
+    const BS_RANGE_Struct stRange = BS_RANGE_READ(pBuf + stFr.uApdu + 2, pBuf + stFr.uEnd);
     sLog += " svc=who-is";
-    if (iGiven == 2)
-        sLog += " lo=" + std::to_string(aLim[0]) + " hi=" + std::to_string(aLim[1]);
+    if (stRange.bGiven)
+        sLog += " lo=" + std::to_string(stRange.ulLo) + " hi=" + std::to_string(stRange.ulHi);
     else
         sLog += " lo=- hi=-";
-    // A lone low limit, or octets left after the tags, means a malformed range and gets no answer.
-    if (iGiven == 1 || p != pEnd) {
+    if (stRange.bBad) {
         sLog += " answer=none why=bad-range";
         return;
     }
     unsigned uCount = 0, uLost = 0;
     const BS_HOST &h = stBS_Bld.vHosts[uHost];
     for (BS_DEVICE &d : stBS_Bld.vDevs) {
-        if (d.uHost != uHost || BS_SILENT(d.stFaults) || d.ulInst < aLim[0] || d.ulInst > aLim[1] ||
+        if (d.uHost != uHost || BS_SILENT(d.stFaults) || d.ulInst < stRange.ulLo || d.ulInst > stRange.ulHi ||
             !BS_ADDRESSED(d, stFr))
             continue;
         // Behind a router whose buffer takes I-Ams too, they leave one after another, and are lost beyond it.
